Make updates to the editor state hold together when something goes wrong midway. Activating a note, or giving it unsaved text, first opens its tab and then acts on it in a separate step. If another thread closes the note in between, the activation is silently lost, or the unsaved text has no tab to go to. Marking a note as used, or recording a move, can also run out of memory partway and leave the state half changed. Each of these updates should happen completely or, when memory runs out, throw and leave tabs, selection and recent notes untouched. Ordinary results stay the same.

The editor state is shared between threads and guarded by `mutex_`, so a caller expects each member function to act as one step. Two kinds of failure break that expectation at present. One is another thread getting in between two halves of an update, and the other is an allocation that fails after part of the state has already changed.

The first kind sits in `set_active` and `set_unsaved`. Both call `open_tab`, which takes the lock and releases it, and then take the lock again to do their own work. The comment in `set_active` explains the order: `open_tab` locks `mutex_` itself, so it cannot be called with the lock held. That reason is sound, but it leaves a moment in which the tab can disappear.

Suppose one thread calls `set_unsaved` for `folder/b.md` and another calls `closed` for the same note right after `open_tab` returns. The first thread then evaluates `find(note)->buffer`, where `find` returns a null pointer, and the behaviour is undefined. In `set_active` the same timing is quieter: the loop finds no matching tab, `active_` keeps its old value, and the function returns as if it had worked.

Such a clash is probably rare, since the setters are meant for start-up options. The class is nevertheless supposed to be thread-safe, and the functions return `void`, so a caller has no way to learn that the request was lost. Checking for null in `set_unsaved` would avoid the bad access but would drop the caller's text in silence. I prefer to remove the gap itself.

The fix is to find or open the tab while the function already holds its own lock. I want one helper for this that takes no lock, because three functions need it. A private member would need a declaration in the header, so I write it as a function template in the anonymous namespace. It has to be a template because `Tab` is a private type that code outside the class cannot name, whereas the type of `tabs_` can be deduced.

The helper `index_of_opened` returns an index rather than a pointer. An index is exactly what `active_` stores, so `set_active` becomes a single assignment. If `push_back` throws, the assignment does not take place and the previous active tab remains. In `set_unsaved` the index leads to the tab that receives the moved buffer, and that move cannot throw. `open_tab` uses the same helper, and a tab that is already open still keeps its unsaved text.

The second kind of failure is in `used`. It takes the note out of `recent_` and then calls `push_front` with a copy. With the list A, B, C and a call for C, the list is A, B at the moment of the copy. If the copy or the deque's own allocation fails, the exception leaves A, B behind, and C is missing although it was just used.

Under the new lines a note that is already listed is brought to the front with `std::rotate`. For A, B, C and a call for C, rotating the range that ends just after C gives C, A, B, the same order as before, and nothing needs to be allocated. A note that is not listed goes through `push_front`, which changes nothing when it throws, and after that the single `pop_back` restores `RECENT_LIMIT`. The rotation relies on a note being in the list at most once, which is what this function and `moved` maintain.

`moved` has the most to lose. It may close the tab of `to`, then copy `to` into the tab of `from`, then into the selection, and finally into the recent notes through `std::replace`. Each of those copies assigns two strings and may allocate. Take the tabs `x.md`, `c.md`, `a.md` and a move from `a.md` to `c.md`. The present code closes `c.md` first, so a failure in the next copy leaves only two tabs, and the move has not been recorded.

A failure inside one assignment can be worse when the vaults differ. `NoteRef` copies its members in turn, so the tab could end up with the new vault id and the old path, which names a note that may not exist. A failure one step later would leave the tab under the new name while the selection and the recent notes still use the old one.

I therefore split `moved` into two phases. The first makes a copy of `to` for each of the three places that name `from`, and holds them in `std::optional` objects. The second phase closes the tab in the way and moves the copies into place. In the example, a failed copy now leaves all three tabs as they were. With enough memory, `c.md` at index 1 is closed and the tab of `a.md` shifts to index 1 and takes the name `c.md`, as it does now.

Copying the whole state, changing the copy and swapping it in would give the same guarantee. It would also duplicate the unsaved text of every tab on each rename, and so make running out of memory more likely. Catching `std::bad_alloc` and undoing the steps is no better, because the undo would need its own care. Making the copies first costs at most three short-lived `NoteRef` objects. The exception still reaches the caller, as it does today, because swallowing it would hide that the move was not recorded.

The second phase is safe only if moving a `NoteRef` or a `Tab` cannot throw. That holds for `std::string` and `std::optional<std::string>`, but a later member could change it unnoticed. I state the requirement as `static_assert` lines, with the one for `Tab` inside `close_tab`, where the private type can be named and where the erasure depends on it. A few details need attention as well: the tab of `from` must be looked up again after `close_tab`, since its index may have shifted, and the early return for `from == to` must stay, or the note's own tab would be closed.

Tests should pin the ordinary results first: the order after using a listed note, the limit with a new note, and a move onto a name that already has a tab, both with that tab active and with the moved one active. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in a test program. They should use long paths, because short strings are usually stored without allocating. For each failing allocation in `moved` and `used`, the three JSON texts should equal those taken before the call. A test with one thread calling `set_unsaved` and another calling `closed` on the same note would cover the locking.

@@ -4,17 +4,45 @@
  * lock themselves and rely on the caller holding it. The active tab is stored as an index into
  * tabs_, so tabs are erased only through close_tab, which corrects that index. Saving, moving or
  * closing a note also updates the selection, so that it does not outlive the text or name it was
- * made for.
+ * made for. An update that runs out of memory throws and leaves this state as it was: whatever can
+ * throw comes first, and the steps that follow only move or erase what is there.
  */
 #include "headless/editor_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "headless/lines.hpp"
 #include "ledrix_lib/json_text.hpp"
 
 namespace ledrix::headless {
 namespace {
+
+// Updates put finished notes in place by moving them. A move that could throw would leave such an
+// update half done.
+static_assert(std::is_nothrow_move_constructible_v<NoteRef>);
+static_assert(std::is_nothrow_move_assignable_v<NoteRef>);
+
+// Returns the index of the tab that stands for `note`, or the number of tabs when there is none.
+// This is a template because EditorState::Tab is private and cannot be named here. The caller holds
+// the lock.
+template <typename Tabs>
+std::size_t index_of(const Tabs& tabs, const NoteRef& note) {
+  std::size_t at = 0;
+  while (at < tabs.size() && tabs[at].note != note) ++at;
+  return at;
+}
+
+// Returns the index of the tab that stands for `note`, and opens one at the end when there is none.
+// The caller holds the lock and keeps it while it uses the index, so that no other thread can close
+// the tab in between. When push_back runs out of memory, it throws and leaves the tabs as they were.
+template <typename Tabs>
+std::size_t index_of_opened(Tabs& tabs, const NoteRef& note) {
+  const std::size_t at = index_of(tabs, note);
+  if (at == tabs.size()) tabs.push_back({note, std::nullopt});
+  return at;
+}
 
 // Writes the two members without braces, so that callers can add more members to the same object.
 void append_ref(std::string& out, const NoteRef& note) {
@@ -45,24 +73,25 @@
 void EditorState::open_tab(const NoteRef& note) {
   const std::lock_guard lock(mutex_);
   // A tab that is already open keeps its unsaved text.
-  if (find(note) == nullptr) tabs_.push_back({note, std::nullopt});
+  index_of_opened(tabs_, note);
 }
 
 void EditorState::set_active(const NoteRef& note) {
-  // open_tab locks mutex_ itself, so it has to be called before the lock is taken here.
-  open_tab(note);
-  const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i].note == note) active_ = i;
-  }
+  const std::lock_guard lock(mutex_);
+  // Opening and activating share one lock. If the note could be closed in between, the earlier tab
+  // would stay active and the caller would not learn of it. open_tab locks mutex_ itself, so it
+  // cannot be called here.
+  active_ = index_of_opened(tabs_, note);
 }
 
 // An empty buffer still makes the tab dirty, because tabs_json asks whether there is a buffer, not
 // whether it has text.
 void EditorState::set_unsaved(const NoteRef& note, std::string buffer) {
-  open_tab(note);
-  const std::lock_guard lock(mutex_);
-  find(note)->buffer = std::move(buffer);
+  const std::lock_guard lock(mutex_);
+  // The tab is found or opened under the lock that is still held when the text goes in, so there is
+  // always a tab to take it. Only opening the tab can throw, and then nothing has changed.
+  const std::size_t at = index_of_opened(tabs_, note);
+  tabs_[at].buffer = std::move(buffer);
 }
 
 // Walks the bytes before `offset`. UTF-8 continuation bytes and "\r" add no column, so columns
@@ -116,9 +145,16 @@
 
 void EditorState::used(const NoteRef& note) {
   const std::lock_guard lock(mutex_);
-  // Taking the note out first keeps it in the list once: using C in A, B, C gives C, A, B. The
-  // list grows by at most one, so a single pop restores the limit.
-  recent_.erase(std::remove(recent_.begin(), recent_.end(), note), recent_.end());
+  const auto at = std::find(recent_.begin(), recent_.end(), note);
+  if (at != recent_.end()) {
+    // A note that is listed already only changes its place, which keeps it in the list once: using
+    // C in A, B, C gives C, A, B. Taking it out and adding a copy could lose it, because the copy
+    // can run out of memory.
+    std::rotate(recent_.begin(), at, at + 1);
+    return;
+  }
+  // When push_front throws, the list is as it was. Otherwise it has grown by one, so a single pop
+  // restores the limit.
   recent_.push_front(note);
   if (recent_.size() > RECENT_LIMIT) recent_.pop_back();
 }
@@ -134,6 +170,9 @@
 // `at` must be a valid index. With tabs A, B, C and C active, closing A lowers the active index
 // from 2 to 1. Closing an active B leaves index 1, now C; closing an active C falls back to B.
 void EditorState::close_tab(std::size_t at) {
+  // Erasing moves the later tabs down by one. moved() calls this after its last step that can
+  // throw, so the moves must not throw either.
+  static_assert(std::is_nothrow_move_assignable_v<Tab>);
   tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(at));
   if (!active_) return;
   if (*active_ > at) {
@@ -148,24 +187,34 @@
 }
 
 void EditorState::moved(const NoteRef& from, const NoteRef& to) {
-  // Without this return the loop would take the note's own tab for one in the way and close it.
+  // Without this return the note's own tab would be taken for one in the way and closed.
   if (from == to) return;
   const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i].note != to) continue;
-    // Only a tab of the moved note stands for `to` now.
-    if (find(from) != nullptr) close_tab(i);
-    // At most one tab stands for a note, and close_tab has shifted the indexes after it.
-    break;
-  }
-  if (Tab* tab = find(from)) tab->note = to;
-  if (selection_ && selection_->note == from) selection_->note = to;
-  const bool was_recent = std::find(recent_.begin(), recent_.end(), from) != recent_.end();
-  if (was_recent) {
+
+  // Copying `to` is the only step that can run out of memory. Each place that names `from` gets its
+  // own copy here, before anything changes; one that stays empty means that the place does not name
+  // `from`.
+  std::optional<NoteRef> tab_note;
+  std::optional<NoteRef> selection_note;
+  std::optional<NoteRef> recent_note;
+  if (find(from) != nullptr) tab_note = to;
+  if (selection_ && selection_->note == from) selection_note = to;
+  if (std::find(recent_.begin(), recent_.end(), from) != recent_.end()) recent_note = to;
+
+  // Nothing from here on throws, so the tabs, the selection and the recent notes change together.
+  if (tab_note) {
+    // Only a tab of the moved note stands for `to` now. At most one other tab can be in the way.
+    const std::size_t in_the_way = index_of(tabs_, to);
+    if (in_the_way != tabs_.size()) close_tab(in_the_way);
+    // The tab is looked up only now, because close_tab may have shifted it.
+    find(from)->note = std::move(*tab_note);
+  }
+  if (selection_note) selection_->note = std::move(*selection_note);
+  if (recent_note) {
     // An older mention of `to` goes first, or the rename would list it twice: to, X, from becomes
     // X, to.
     recent_.erase(std::remove(recent_.begin(), recent_.end(), to), recent_.end());
-    std::replace(recent_.begin(), recent_.end(), from, to);
+    *std::find(recent_.begin(), recent_.end(), from) = std::move(*recent_note);
   }
 }
 
